The lexer knows trigraphs but not the digraphs of standard C. Today `<:` comes out as Less and Colon, and `%:` as Percent and Colon. Code that looks at token kinds therefore never sees a bracket, brace, Hash or Paste there.

Please make `<:`, `:>`, `<%`, `%>`, `%:` and `%:%:` each one token with the kind of `[`, `]`, `{`, `}`, `#` and `##`. The token's text must keep the source's spelling. `<::` must still begin with a plain Less, unless the next character is `:` or `>`, so that `list<::T>` lexes as it does now.

The starting point is how ':' is treated. In state 0 the rule for ':' is kEmit with PpKind::Colon, so a colon is a finished token as soon as it is read, and the byte after it has no influence. State 24, which follows '<', goes on only for '<' and '=', and any other byte ends the token as Less. State 19, which follows '%', accepts only '=' and otherwise ends as Percent. Apart from `%=`, no path through these rules joins a colon or a percent sign to its neighbour.

The consequence is easiest to see with values. For `a<:0:>` the present rules give Name, Less, Colon, Number, Colon, Greater. With the new rules the same bytes give Name, LeftBracket with length 2, Number, RightBracket with length 2. The text of the LeftBracket token is still `<:`, because a token's text is a pointer into the source's bytes and I only change where the token ends and which kind it carries.

The kind is what matters to the rest of the preprocessor. A line that starts with `%:` now starts with Percent, so the code that looks for directives probably takes it for ordinary text, and `%:%:` in a macro body probably pastes nothing. Once these spellings carry Hash and Paste, I expect that code to treat them like `#` and `##`. I still want to check that it tests the kind and not the text.

I considered doing what a trigraph does, which is to overwrite the bytes in the buffer with the primary spelling. I decided against it, because digraphs differ from trigraphs in exactly this respect. A trigraph is replaced before tokens exist, while a digraph is a token with its own spelling, and stringizing `<:` has to give `<:`. Keeping the text also means that output made from token texts has the same characters as before.

Most of the work belongs in the rule table. State 19 gets '>' as RightBrace, and state 24 gets '%' as LeftBrace. Both are plain kEmit entries and need no new code. For `:>` the colon needs a state of its own, so state 0 sends ':' to state 31, which emits RightBracket on '>' and otherwise ends as Colon before the current byte. A lone colon therefore stays a Colon of length 1, at the cost of two more table lookups.

`%:` leads from state 19 to state 18, whose default is to end as Hash. The hard part is `%:%:`. After `%:%` the lexer cannot yet know whether it has three quarters of a Paste or a complete Hash followed by an unrelated percent sign. In the second case the token has to end before a byte that has already been accepted, and neither kEmit nor kEnd can express that, because they end the token just after or just before the current byte.

A further state for `%:%` with an action that backs up one byte would be possible. However, the table has only 32 states, and 18 and 31 appear to be the last ones that no rule uses. Widening the table means changing a constant that is declared elsewhere, which is too much for this feature. I therefore stop at the second '%' with an action, kHashPercent, and look one byte ahead from there.

The same kind of lookahead settles `<::`. Plain longest match would read `list<::T>` as a bracket followed by a colon, although today it begins with Less and two Colons. The C++ standard makes an exception: `<::` begins with a plain `<` unless the character after it is ':' or '>'. I apply this in every mode, because a bracket directly followed by a single colon has no use in C either. The action for this case is kLessColon, reached from state 24 on ':'.

With these rules `list<::T>` gives Name, Less, Colon, Colon, Name, Greater, as now. `<::>` gives LeftBracket and RightBracket, because the byte after the two colons is '>'. `<:::T` gives LeftBracket followed by two Colons and a Name. If the input ends right after `<::`, the lookahead returns a null character, which is neither ':' nor '>', so Less is the result there too.

The lookahead must see the same bytes that the state machine would see. A backslash-newline may stand between the two halves of `%:%:`, and the bytes may not be in the buffer yet. Lookahead therefore calls EnsureBytes first and then passes a '?' or a backslash to Check, repeating as long as Check reports a change. A removed newline should be counted only once, since its bytes are gone from the buffer when the next token is read.

One detail needs care. Both EnsureBytes and Check take the position by reference, because a refill may move the line within the buffer. Check receives the position of the byte ahead and not p, so p would become stale if the line moved. For this reason Lookahead recomputes p from that position after the call. The two End functions then use the updated p, and text_ should move together with it.

The lookahead also must not read further than necessary. For `<:` I ask for the byte two places on only when the byte one place on is a colon, so a newline directly after `<:` stops the search. This matters when input arrives line by line, because asking for a byte beyond the newline could wait for a line that is not needed yet.

The codes 44 and 45 fit in the six bits of kCodeMask, so the check flag stays separate, but the comment that gives 43 as the highest code has to be updated. Act needs a case for each new action, because its default treats unknown codes as end-of-input actions. BuildLexTable, ReadLine and the other functions that callers use keep their signatures.

Tests should pin the kind, length and text of all six spellings, and show that `%:%` followed by something other than ':' gives Hash and then Percent. They should cover the `<::` cases above, a lone ':' before a name, and `%:%:` with a backslash-newline between its last two bytes, including the line count. A case with the refill boundary inside `%:%:` would exercise the pointer handling. I would also check an include line whose header name contains a colon directly before '>', since that '>' now belongs to a RightBracket.

@@ -4,8 +4,12 @@
  * line-comment setting; both must run before ReadLine. ReadLine prepares the current source's
  * buffer and runs a LineLexer, which looks up one table entry per byte. Non-negative entries move
  * between states; negative ones are handled either in ReadToken's fast switch or in Act, which
- * handles trigraphs, splices, refills, comments and the end of input. ReadLine's result is the OR
- * of QuickLook over the line's names.
+ * handles trigraphs, splices, refills, comments, the digraphs that need lookahead and the end of
+ * input. ReadLine's result is the OR of QuickLook over the line's names.
+ *
+ * The digraphs <: :> <% %> %: and %:%: are single tokens with the kinds of [ ] { } # and ##. Only
+ * the kind is shared: the token's text keeps the source's spelling, so stringizing and the output
+ * show what was written.
  */
 #include "cimp/cpp/lexer.h"
 
@@ -35,6 +39,10 @@
     kRefill = 41,
     kWhiteEnd = 42,
     kNameEnd = 43,
+    // Digraph actions: the bytes after the current one decide where the token ends, so these look
+    // ahead (EndLessColon and EndHashPercent).
+    kLessColon = 44,       // "<:" was read; the current byte is the ':'
+    kHashPercent = 45,     // "%:%" was read; the current byte is the second '%'
 };
 
 // States inside comments (their text is dropped when the buffer fills up).
@@ -42,7 +50,7 @@
 constexpr int kBlockCommentStar = 10;
 constexpr int kLineComment = 11;
 
-// Codes up to 43 fit in the six bits of kCodeMask, so the check flag in bit 6 never overlaps a
+// Codes up to 45 fit in the six bits of kCodeMask, so the check flag in bit 6 never overlaps a
 // code.
 constexpr int kCodeMask = 63;
 constexpr int kCheckFlag = 64;
@@ -104,7 +112,7 @@
     {0, {'*', kNone, kNone, kNone}, 17},
     {0, {',', kNone, kNone, kNone}, Word(kEmit, PpKind::Comma)},
     {0, {'?', kNone, kNone, kNone}, Word(kEmit, PpKind::Question)},
-    {0, {':', kNone, kNone, kNone}, Word(kEmit, PpKind::Colon)},
+    {0, {':', kNone, kNone, kNone}, 31},
     {0, {';', kNone, kNone, kNone}, Word(kEmit, PpKind::Semicolon)},
     {0, {'{', kNone, kNone, kNone}, Word(kEmit, PpKind::LeftBrace)},
     {0, {'}', kNone, kNone, kNone}, Word(kEmit, PpKind::RightBrace)},
@@ -178,6 +186,9 @@
     {15, {'=', kNone, kNone, kNone}, Word(kEmit, PpKind::PlusAssign)},
     {24, {kAny, kNone, kNone, kNone}, Word(kEnd, PpKind::Less)},
     {24, {'<', kNone, kNone, kNone}, 25},
+    // the digraphs "<%" and "<:"; the latter is not always one token, see EndLessColon
+    {24, {'%', kNone, kNone, kNone}, Word(kEmit, PpKind::LeftBrace)},
+    {24, {':', kNone, kNone, kNone}, Word(kLessColon)},
     {24, {'=', kNone, kNone, kNone}, Word(kEmit, PpKind::LessEqual)},
     {25, {kAny, kNone, kNone, kNone}, Word(kEnd, PpKind::ShiftLeft)},
     {25, {'=', kNone, kNone, kNone}, Word(kEmit, PpKind::ShiftLeftAssign)},
@@ -200,6 +211,14 @@
     {20, {'#', kNone, kNone, kNone}, Word(kEmit, PpKind::Paste)},
     {19, {kAny, kNone, kNone, kNone}, Word(kEnd, PpKind::Percent)},
     {19, {'=', kNone, kNone, kNone}, Word(kEmit, PpKind::PercentAssign)},
+    // the digraphs "%>" and "%:"; state 18 has read "%:", which is a Hash unless "%:" follows again
+    {19, {'>', kNone, kNone, kNone}, Word(kEmit, PpKind::RightBrace)},
+    {19, {':', kNone, kNone, kNone}, 18},
+    {18, {kAny, kNone, kNone, kNone}, Word(kEnd, PpKind::Hash)},
+    {18, {'%', kNone, kNone, kNone}, Word(kHashPercent)},
+    // ':' alone or the digraph ":>"
+    {31, {kAny, kNone, kNone, kNone}, Word(kEnd, PpKind::Colon)},
+    {31, {'>', kNone, kNone, kNone}, Word(kEmit, PpKind::RightBracket)},
     {17, {kAny, kNone, kNone, kNone}, Word(kEnd, PpKind::Star)},
     {17, {'=', kNone, kNone, kNone}, Word(kEmit, PpKind::StarAssign)},
     {21, {kAny, kNone, kNone, kNone}, Word(kEnd, PpKind::Caret)},
@@ -416,6 +435,11 @@
             return Finish(kind, p);
         case kNameEnd:
             return FinishName(p);
+        // The two digraph actions never carry a kind; the bytes ahead decide it.
+        case kLessColon:
+            return EndLessColon(p);
+        case kHashPercent:
+            return EndHashPercent(p);
         case kNewline:
             return NewlineToken(p);
         // The unterminated literal's bytes produce no token; only the Newline is appended.
@@ -502,6 +526,55 @@
         return Step::kTokenDone;
     }
 
+    // "<:" with p at the ':'. It is a LeftBracket, except that "<::" starts with a plain Less when
+    // neither ':' nor '>' comes next. Example: "list<::T>" gives Less, Colon, Colon, while "<::>"
+    // gives LeftBracket, RightBracket.
+    Step EndLessColon(char* p) {
+        // The second byte ahead is asked for only when the first is a ':', so the lookahead never
+        // goes beyond a newline.
+        if (Lookahead(p, 1) == ':') {
+            const char after = Lookahead(p, 2);
+            if (after != ':' && after != '>') {
+                return Finish(PpKind::Less, p);
+            }
+        }
+        return Finish(PpKind::LeftBracket, p + 1);
+    }
+
+    // "%:%" with p at the second '%'. A ':' behind it completes the Paste "%:%:"; otherwise the
+    // token is the Hash "%:", and the '%' is read again as the start of the next token.
+    Step EndHashPercent(char* p) {
+        if (Lookahead(p, 1) == ':') {
+            return Finish(PpKind::Paste, p + 2);
+        }
+        return Finish(PpKind::Hash, p);
+    }
+
+    // The byte offset places after p, with any trigraph or splice at that place resolved first, so
+    // it is the byte the table would be given there. '\0' when the input ends before it. The bytes
+    // between p and that place must be resolved already.
+    char Lookahead(char*& p, std::size_t offset) {
+        for (;;) {
+            EnsureBytes(p, offset + 1);
+            if (static_cast<std::size_t>(source_.bufferLimit - p) <= offset) {
+                return '\0';
+            }
+            char* at = p + offset;
+            if (*at != '?' && *at != '\\') {
+                return *at;
+            }
+            const bool changed = Check(at);
+            // A refill inside Check may have moved the line. It adjusted at but does not know p,
+            // so p is derived from at again.
+            p = at - offset;
+            if (!changed) {
+                return *at;
+            }
+            // A splice brought a new byte to this place, and a trigraph may have produced the
+            // backslash of a splice: look again.
+        }
+    }
+
     Step NewlineToken(char* p) {
         *row_.limit++ = PpToken{PpKind::Newline, 0, 0, 0, 1, p};
         ++source_.lineIncrement;
